The sphere tree tests judge the node pool almost entirely by used counts compared with fixed numbers. In the random test, the pool is compared with the trees in no frame. A node that leaves its tree without returning to the pool, or a supersphere whose child count drifts from its real children, can therefore go unnoticed until the last handle is destroyed, or for good. The tests should verify during the changes that the used nodes are those standing in the two trees. They should also cover a pool that fills up, loses some spheres and fills again.

The random test changes the tree heavily in every frame and then calls `Process` twice, after which it calls `ExpectContainment` on the root tree and compares `CountReachableUsers` with the number of handles. The first concerns geometry and the second concerns user spheres. Between the handle churn and the end of these checks, nothing compares the factory's `UsedCount` with what stands in the trees.

That leaves room for a specific class of fault. Suppose an emptied supersphere is unlinked from its tree but never goes back to the pool. `CountReachableUsers` still equals `handles.size()`, because no user sphere is lost, and the containment walk never meets the stray node. If the test compares the used count with 2 once all handles are gone, the leak does show, but by then up to 40 frames of moves lie between the cause and the failure.

The tests with fixed numbers do better, but only in part. In the test where the last child leaves, the move to x = 1000 must bring `UsedCount` to `used - 3`. That count can be right while the wrong nodes are linked, for instance when a freed node still hangs in a sibling chain and a live one has dropped out.

What I want is one statement that holds at any moment, before or after `Process`: the nodes under the root tree plus the nodes under the leaf tree equal `UsedCount`, and `UsedCount` plus `FreeCount` equals `Capacity`. The header supports this. A moved child goes back under its tree's root while it waits, so a queued node still has a place in a tree, and the nodes never come from the heap after construction.

I put the counting in a recursive helper, `CountTreeNodes`, and the comparison in `ExpectPoolAccounted`. A link is counted as one node and is not followed through its `userData`. The leaf supersphere behind it should hang under the leaf root and be counted from there, so following the link would count it twice. This is also why `CountReachableUsers` cannot simply be extended: it crosses from one tree into the other and counts only users.

While the walk visits the children anyway, it can check the bookkeeping that a forward walk does not depend on. Each `nextSibling` must point back through `prevSibling`, since removing a node from the middle of a chain probably relies on that pointer. For a supersphere, `childCount` must equal the number of children met. I limit the `childCount` check to superspheres, because the field only has a clear meaning there; the tree roots carry the supersphere flag as well, so they are included.

An alternative is to walk the pool's used list through `next` and compare it with the trees. That would tie the tests to the order and the ends of an internal list whose head is private in `SphereFactory`. The public counts together with the two root accessors are enough to find a mismatch, so I stay with those.

In the random test I call the check twice per frame. The first call comes right after the moves and replacements, before `Process`, when many nodes may be waiting under the leaf root. The second comes after both passes, next to the containment check. If only the second fails, the fault lies in the queued work; if the first one fails, it lies in the moves or in the handle churn. The cost is one extra walk over both trees per call, which is small at 500 spheres.

The churn test gains a check directly after its loop of 200 short-lived spheres. At present nothing is asserted there until two `Process` calls have run. With the new lines, `UsedCount` has to be 3 at that point, namely the two roots and `keep`, and the trees have to hold the same three nodes. If each short-lived sphere left its node behind, the pool of 16 would soon run dry, and this check would say so before the query does.

I also want a case that drives the pool to its limit, because node reuse matters most there. `SphereTree(2, 256, 64, 5)` has 8 nodes and the roots take 2, so six small spheres at x = 0 to 5 leave `FreeCount` at 0. A seventh handle must have no node, and destroying it must leave `UsedCount` at 8. Destroying the last three spheres then gives exactly 3 free nodes.

Those three are what the remaining spheres at x = 0, 1 and 2 need. The first one integrated gets a supersphere of radius 0.5 + 5 = 5.5, and the far side of either of the others is at most 2.5 from its centre, so all three share it. The supersphere, its link and the link's own supersphere use up the free nodes, which returns `FreeCount` to 0, and a query of radius 10 around x = 1 finds all three. I deliberately do not call `Process` while six unsettled spheres fill the pool, because how a pass behaves with no node to spare is a separate question and would still have to be checked in the factory.

The opening comment says that the helpers state the invariants that the random test checks. Once the pool check is also called from other tests, that sentence is too narrow, so I reword it. No existing expectation changes or goes away, and everything the new checks call is already declared by the sphere tree header or belongs to the standard containers that this file uses.

@@ -5,7 +5,8 @@
  * through a link node in a second, coarser tree. Since a new link itself waits for a later pass,
  * tests that need a settled tree call Process twice. Most tests finish by destroying their
  * handles, and several then check that only the two roots are left in the pool. The helpers at the
- * top walk both trees and state the invariants that the random test checks after its changes.
+ * top walk both trees and state the invariants that the random test checks after its changes; the
+ * one that compares the trees with the pool holds at any moment, so other tests use it as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
             EXPECT_LE((c->centre - n->centre).Length() + c->radius, n->radius + 1e-3f);
         ExpectContainment(leaf);
     }
+}
+
+// Nodes of one tree from n downwards, n included. A link counts as one node and is not followed:
+// its leaf supersphere hangs under the leaf root and is counted from there.
+int CountTreeNodes(SphereNode const* n)
+{
+    int children = 0;
+    int total = 1;
+    for (SphereNode const* c = n->firstChild; c; c = c->nextSibling) {
+        // The walk itself only goes forward, so a wrong backward pointer would stay unnoticed
+        // until a later removal.
+        if (c->nextSibling) {
+            EXPECT_EQ(c->nextSibling->prevSibling, c);
+        }
+        ++children;
+        total += CountTreeNodes(c);
+    }
+    // The roots are superspheres too, so their counts are checked as well.
+    if (n->IsSuper()) {
+        EXPECT_EQ(n->childCount, children);
+    }
+    return total;
+}
+
+// Every used node stands in one of the two trees, and every other node is free. This also holds
+// before Process, because a node that waits for integration hangs under its tree's root.
+void ExpectPoolAccounted(SphereFactory const& f)
+{
+    int const inTrees = CountTreeNodes(f.RootTree()) + CountTreeNodes(f.LeafTree());
+    EXPECT_EQ(inTrees, f.UsedCount());
+    EXPECT_EQ(f.UsedCount() + f.FreeCount(), f.Capacity());
 }
 
 // The test's own record of where a sphere should be, kept apart from the tree so that the expected
@@ -221,6 +253,7 @@
     a->GetNode()->NewPos(Vector(1000, 0, 0));
     // The old leaf supersphere, its link and the link's supersphere are gone.
     EXPECT_EQ(f->UsedCount(), used - 3);
+    ExpectPoolAccounted(*f);
     // The first pass makes the leaf supersphere and its link, the second puts the link under a
     // root-tree supersphere, which brings the count back to 6.
     tree.Process();
@@ -364,6 +397,43 @@
     tree.DestroyHandle(a);
     tree.DestroyHandle(h);
     EXPECT_EQ(tree.GetFactory()->UsedCount(), 2);
+}
+
+TEST(SphereTreeTest, FullPoolHandsOutItsNodesAgainAfterRemovals)
+{
+    SphereTree tree(2, 256, 64, 5); // a pool of 8 nodes
+    SphereFactory* f = tree.GetFactory();
+    std::vector<SphereHandle*> handles;
+    // The roots take 2 nodes, so six spheres use up the rest.
+    for (int i = 0; i < 6; ++i) {
+        handles.push_back(tree.CreateHandle(nullptr, Vector(static_cast<float>(i), 0, 0), 0.5f));
+        ASSERT_NE(handles.back()->GetNode(), nullptr);
+    }
+    EXPECT_EQ(f->FreeCount(), 0);
+    SphereHandle* none = tree.CreateHandle(nullptr, Vector(6, 0, 0), 0.5f);
+    EXPECT_EQ(none->GetNode(), nullptr);
+    tree.DestroyHandle(none);
+    EXPECT_EQ(f->UsedCount(), 8);
+    ExpectPoolAccounted(*f);
+
+    for (int i = 0; i < 3; ++i) {
+        tree.DestroyHandle(handles.back());
+        handles.pop_back();
+    }
+    EXPECT_EQ(f->FreeCount(), 3);
+    ExpectPoolAccounted(*f);
+
+    // The spheres at x = 0, 1 and 2 fit into one supersphere of radius 5.5. With its link and the
+    // link's supersphere it takes exactly the three nodes that came back.
+    tree.Process();
+    tree.Process();
+    EXPECT_EQ(f->FreeCount(), 0);
+    ExpectPoolAccounted(*f);
+    EXPECT_EQ(tree.Query(Vector(1, 0, 0), 10).Size(), 3);
+    for (SphereHandle* h : handles)
+        tree.DestroyHandle(h);
+    EXPECT_EQ(f->UsedCount(), 2);
+    ExpectPoolAccounted(*f);
 }
 
 TEST(SphereTreeTest, RandomSpheresMovesAndRemovalsMatchABruteForceQuery)
@@ -410,9 +480,13 @@
             handles[i] = tree.CreateHandle(nullptr, s.centre, s.radius);
             spheres[i] = s;
         }
+        // Checked on both sides of Process, which tells a node lost by a move or a removal from
+        // one lost by the queued work.
+        ExpectPoolAccounted(*tree.GetFactory());
         tree.Process();
         tree.Process(); // the links made during the first pass settle too
 
+        ExpectPoolAccounted(*tree.GetFactory());
         ExpectContainment(tree.GetFactory()->RootTree());
         // A sphere lost from the trees would escape the containment walk, which sees only what is
         // linked in; the count catches it.
@@ -439,6 +513,8 @@
     // has to survive them.
     for (int i = 0; i < 200; ++i)
         tree.DestroyHandle(tree.CreateHandle(nullptr, Vector(static_cast<float>(i), 0, 0), 1));
+    EXPECT_EQ(tree.GetFactory()->UsedCount(), 3); // the roots and keep
+    ExpectPoolAccounted(*tree.GetFactory());
     tree.Process();
     tree.Process();
     ASSERT_EQ(tree.Query(Vector(1, 2, 3), 0.5f).Size(), 1);
